The BPS benchmark's report says too little about the edit behind each row. When the edit cannot be made, the row always says "the edit does not fit the image", whatever the actual reason. When it can be made, nothing shows how many cries stayed in their slots and how many moved, although that shapes the patch being measured. The opening comment also claims that every cry is replaced by a longer one, which is not true of the lengths used. Make a skipped row state its reason, make a measured row state where its cries went, and correct the comment.

The benchmark builds an edit once in `EditOf` and then measures `MakeBps` on its two images. If the plan is refused, or `ApplyPlan` returns false, the code clears `edit.after`, and `BM_BpsPatch` takes the empty vector as its signal to skip. The plan is a local variable of `EditOf`, so its explanation is lost at that point. The skip text is a fixed sentence, and it is a guess: lack of room is only one of the reasons a plan can carry, and a plan that is fine but writes outside the image ends in the same sentence.

A successful row has a related gap. A cry rewritten in its own slot and a cry moved to free space change the image in different ways: the first overwrites old sample bytes, while the second fills free space and also changes a pointer. The balance between the two probably decides much of the patch's size and of the writer's work. The plan knows this balance, because each `CryPlan` has a `moved` flag, but the row never shows it.

The opening comment makes the gap worse, because it says every cry is replaced by a longer one. The old cries hold `5000 + (i * 37) % 600` values, so between 5000 and 5599. The new ones hold `4000 + (i * 53) % 3000`, so from 4000 to under 7000. For `i = 0` the new cry has 4000 values, fewer than any old cry. For `i = 50` it has 4000 + 2650 = 6650 values, more than any old cry. The workload is therefore a mix, and that is worth keeping, since it exercises both ways of placing a cry. I correct the comment and leave the lengths alone: changing them would make new figures incomparable with earlier ones. A short remark beside the two formulas states the ranges, so the next reader need not work them out.

For the report itself, I give `Edit` one string, `report`, filled while the plan is still alive. It holds either where the cries went or why there is no result, and `after` stays the signal that says which. Keeping the whole `Plan` in the static map would also work, but the plan owns a copy of every new sample, which is a lot to retain for one line of text. Two separate strings would leave one of them always empty.

The refusal text starts with `ProblemName`, the spelling already used for machine output, so a row can be matched against `PlanProblem` directly. It adds the entry when the problem has one, since `index` is -1 for none. It adds `bytes` and `room` only for `DoesNotFit` and `NoFreeSpace`, because `room` means something else or nothing for other kinds. A full replacement can fail for many cries at once, so the text gives the first problem and the total instead of an endless line. An Ok plan that `ApplyPlan` refuses has no problem to quote, so it gets its own sentence about a write or pointer outside the image.

Suppose the first of 12 problems is a `NoFreeSpace` at entry 50, needing 3445 bytes with 2000 left in the largest run. Today the row says "the edit does not fit the image". With the new text it says "NoFreeSpace at entry 50: 3445 bytes needed, room for 2000 (first of 12 problems)". For a successful plan of 388 cries of which 200 moved, today's row has no such text, and the new one carries the label "188 in place, 200 moved".

I use the row's label instead of more counters for the placement. It describes the input and is not a measurement, and it keeps the existing counters as they are. Anyone reading the benchmark's machine output will see a label on measured rows and a different error message on skipped ones. Both strings are passed as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The label is set before the timed loop, so it adds nothing to the measured time.

There is no test to extend here, but a run should confirm a few things. The two numbers in each label should add up to the row's `cries` argument, and the rows with 388 cries should show both numbers above zero. The refusal wording can be checked by temporarily shrinking the image until the new cries no longer fit.

@@ -1,10 +1,12 @@
 // The BPS writer on images in the games' layout of 16 and 32 MiB: the patch
-// of one new cry, and of 388 (every cry replaced by a longer one, those that
-// outgrow their slots moved to free space), as --patch and the page write
-// them. Reports the patch's size and the bytes the edit changed.
+// of one new cry, and of 388 (every cry replaced by a shorter or a longer one,
+// those that outgrow their slots moved to free space), as --patch and the page
+// write them. Reports the patch's size, the bytes the edit changed and how many
+// cries stayed in their slots or moved; a row whose edit cannot be made says why.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "bps.h"
@@ -16,7 +18,28 @@
 
 struct Edit {
     Bytes before, after;
+    std::string report;  // where the cries went, or why `after` is empty
 };
+
+// The label of a measured row.
+std::string WhereCriesWent(const Plan& plan) {
+    size_t moved = 0;
+    for (const CryPlan& cry : plan.cries) moved += cry.moved;
+    return std::to_string(plan.cries.size() - moved) + " in place, " + std::to_string(moved) + " moved";
+}
+
+// The message of a skipped row: the plan's first problem, and how many it has.
+std::string WhyNotMade(const Plan& plan) {
+    if (plan.Ok()) return "a write or pointer of the plan lies outside the image";
+    const Problem& first = plan.problems.front();
+    std::string text = ProblemName(first.kind);
+    if (first.index >= 0) text += " at entry " + std::to_string(first.index);
+    if (first.kind == PlanProblem::DoesNotFit || first.kind == PlanProblem::NoFreeSpace)
+        text += ": " + std::to_string(first.bytes) + " bytes needed, room for " + std::to_string(first.room);
+    if (plan.problems.size() > 1)
+        text += " (first of " + std::to_string(plan.problems.size()) + " problems)";
+    return text;
+}
 
 const Edit& EditOf(uint32_t mib, int cries) {
     static std::map<std::pair<uint32_t, int>, Edit> edits;
@@ -29,6 +52,8 @@
         layout.cries.push_back(DecayingChirp(5000 + (i * 37) % 600, 1500 + i, 300 + i % 200, 3, 10512));
     Edit& edit = it->second;
     edit.before = MakeRom(layout);
+    // The new cries hold from 4000 to under 7000 values, the old ones 5000 to
+    // 5599: some fit in their slots, the others need free space.
     EditRequest request;
     for (int i = 0; i < cries; ++i) {
         const Bytes sound = DecayingChirp(4000 + (i * 53) % 3000, 900 + i, 200 + i % 150, 3, 10512);
@@ -40,16 +65,19 @@
     }
     const Plan plan = PlanEdits(edit.before, OpenImage(edit.before), request);
     edit.after = edit.before;
-    if (!plan.Ok() || !ApplyPlan(plan, edit.after)) edit.after.clear();
+    const bool made = plan.Ok() && ApplyPlan(plan, edit.after);
+    edit.report = made ? WhereCriesWent(plan) : WhyNotMade(plan);
+    if (!made) edit.after.clear();
     return edit;
 }
 
 void BM_BpsPatch(benchmark::State& state) {
     const Edit& edit = EditOf(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
     if (edit.after.empty()) {
-        state.SkipWithError("the edit does not fit the image");
+        state.SkipWithError(edit.report.c_str());
         return;
     }
+    state.SetLabel(edit.report.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         const Bytes patch = MakeBps(edit.before, edit.after);
